The About box shows the program's version, and its System Info button shows the operating system, kernel, processor and Qt version, but the box offers no way to take these facts along together. A user who writes about a problem has to retype them from two windows, and mistakes or omissions make the report less useful.

Let the user put the program's name, its version and those system facts on the clipboard as plain text in one step from the About box, together with the window system and the size and scale of each screen. Confirm briefly that it happened. The System Info message must keep its present text.

The About box has two buttons at present, `cmdSysInfo` and `cmdOK`. The first runs `cmdSysInfo_Click`, which builds a string of four lines and passes it to `platform::msgBox` with an OK button. The version sits in a label of the box itself. The facts that belong in a problem report are therefore split over two windows, and neither button hands them over as text.

The cause lies in how the string is made. The labels, the order and the `QSysInfo` calls are all written inside `cmdSysInfo_Click` as one format string with five placeholders, and the result goes straight to the message box. Nothing else can use the facts without repeating that format string. Two copies would soon drift apart, and a report that disagrees with the System Info box is worse than none.

So I first turn the facts into data. A small `Fact` holds a name and a value, `systemFacts()` returns the four facts in their present order, and `factLines()` writes them as "name: value" lines. `cmdSysInfo_Click` then shows `factLines(systemFacts())`, and the new report starts from the same list. A fact added to `systemFacts()` later appears in both places.

The System Info text has to come out unchanged. Take an operating system named "Debian GNU/Linux 12", kernel type "linux", kernel version "6.1.0", processor "x86_64" and Qt "6.5.3". The present lines give "Operating system: Debian GNU/Linux 12", "Kernel: linux 6.1.0", "Processor: x86_64" and "Qt: 6.5.3", separated by line feeds and with none after the last. The new lines give the same string, because `join` puts a line feed only between entries and the kernel fact combines its two parts with one space.

The present comment explains that all five values go through a single `arg()` call, so that a percent sign followed by a digit in a value is not mistaken for a placeholder. That protection must survive. An operating system name containing "%1" comes through intact today, and it still does when the lines are joined, because a value never becomes part of a format string. The kernel type and version still share one two-argument `arg()` call. The comment about five values no longer fits, so its reasoning moves to `factLines()`.

The copied report carries more than the message box does. Trouble with layout or drawing often depends on the window system and on display scaling, and a user rarely thinks of mentioning either. `displayFacts()` therefore adds the name of the Qt platform plugin, such as "xcb" or "windows", and one line per screen. I keep these facts out of `systemFacts()` because the System Info message is meant to stay as it is.

`QScreen::size()` is measured in device-independent pixels, so the scale has to stand beside it. With Qt 6's usual handling of fractional scaling, a panel of 1920 by 1080 pixels at 125 percent gives "Screen 1: 1536 x 864, scale 1.25". Without the scale, 1536 x 864 would look like an odd monitor. With two screens there are two lines, numbered from 1, and with no screen attached the loop simply adds nothing. Chained `arg()` calls are safe here, since every value filled in is a number.

The report begins with `product::kName` on a line of its own, followed by the version line. I take that line from `lblVersion->text()` when the button is pressed instead of assembling the version again. The label probably reads something like "Version 0.1.0 for Linux", and the copy then always says what the user sees in the box. The report ends with a line feed, so text typed after pasting starts on a fresh line.

The alternative closest to hand is a Copy button in the System Info message itself. However, `platform::msgBox` offers only fixed sets of buttons, none of which means copy, and the prompt service behind it also serves runs without a window. Widening that interface for one dialog would be out of proportion. Making the labels selectable would not bring the two windows together either. A third button in the About box needs nothing outside it, and as a local variable with a lambda it needs no new member or slot in the class.

A clipboard gives no sign that it has changed, so the button confirms the copy by reading "Copied" for two seconds. A message box would be one more window to close. I hold the button's current width before changing the caption, so the shorter word does not make it shrink. The normal caption comes from the constant `kCopyCaption` and not from the button's text at the time of the press. Otherwise a second press within the two seconds would remember "Copied" and restore that for good. The timer has the button as its context object, so closing and destroying the box before it fires is harmless.

Keyboard use needs some care. The new button is created after `cmdOK` and `cmdSysInfo`, so it follows them in the default tab order, and `cmdOK` keeps its `setAutoDefault(true)`. Alt+C triggers the copy and does not collide with the Alt+S of "&System Info...". The "&Copied" caption carries the same mnemonic, so the shortcut also works during the confirmation. On some Linux desktops clipboard contents disappear when the owning program exits. That applies to anything copied from a Qt program, and I leave it alone.

A test should press `cmdSysInfo` under scripted prompts and check that the title is "System Info" and that the text has exactly four lines in the present order. A second test should find the button captioned "&Copy Details", click it, and check that the clipboard starts with the product name and the text of `lblVersion`, contains the whole System Info text, and has as many "Screen" lines as `QGuiApplication::screens()` has entries. Clicking twice in quick succession and then waiting should bring the original caption back.

@@ -2,12 +2,16 @@
 #include "shell/frmabout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/prompt.h"
@@ -25,6 +29,56 @@
 #else
     return "Linux";
 #endif
+}
+
+// The caption of the copy button, put back after the button has confirmed a copy.
+constexpr const char* kCopyCaption = "&Copy Details";
+
+// One fact about the system, written as "name: value".
+struct Fact {
+    QString name;
+    QString value;
+};
+
+// The facts of the System Info box, in the order in which it shows them.
+QList<Fact> systemFacts() {
+    return {
+        Fact{"Operating system", QSysInfo::prettyProductName()},
+        Fact{"Kernel", QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        Fact{"Processor", QSysInfo::currentCpuArchitecture()},
+        Fact{"Qt", QString(qVersion())},
+    };
+}
+
+// What decides how the windows look; only the copied report carries these facts.
+QList<Fact> displayFacts() {
+    QList<Fact> facts;
+    facts.append(Fact{"Window system", QGuiApplication::platformName()});
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        // The size is in device-independent pixels, so it means little without the scale.
+        const QSize size = screens[i]->size();
+        facts.append(Fact{QString("Screen %1").arg(i + 1),
+                          QString("%1 x %2, scale %3")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(screens[i]->devicePixelRatio())});
+    }
+    return facts;
+}
+
+// One line per fact, with no line feed after the last. The values are joined and never become part
+// of a format string, so a percent sign followed by a digit inside one of them stays as it is.
+QString factLines(const QList<Fact>& facts) {
+    QStringList lines;
+    for (const Fact& fact : facts) lines << fact.name + ": " + fact.value;
+    return lines.join("\n");
+}
+
+// The text for the clipboard: the program's name, the version line of the box and all the facts.
+QString reportText(const QString& versionLine) {
+    return QString(product::kName) + "\n" + versionLine + "\n" +
+           factLines(systemFacts() + displayFacts()) + "\n";
 }
 
 }  // namespace
@@ -59,6 +113,16 @@
     cmdSysInfo = new QPushButton("&System Info...", this);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    auto* cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setToolTip("Copy the version and the system information to the clipboard");
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QApplication::clipboard()->setText(reportText(lblVersion->text()));
+        // The clipboard changes without a sign, so the button confirms the copy for two seconds.
+        // Its width is held, so that the shorter caption does not make it shrink.
+        cmdCopy->setMinimumWidth(cmdCopy->width());
+        cmdCopy->setText("&Copied");
+        QTimer::singleShot(2000, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -74,6 +138,7 @@
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOK);
     // Passing the dialog installs this as its layout; the nested layouts added below then belong
@@ -104,14 +169,9 @@
 
 void frmAbout::cmdOK_Click() { accept(); }
 
-// The five values go in through a single arg() call, so a percent sign followed by a digit inside
-// one of them is not taken for a placeholder.
 void frmAbout::cmdSysInfo_Click() {
     // The system's facts in a message box: no outside viewer is started.
-    const QString info = QString("Operating system: %1\nKernel: %2 %3\nProcessor: %4\nQt: %5")
-                             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
-                                  QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(),
-                                  QString(qVersion()));
+    const QString info = factLines(systemFacts());
     platform::msgBox(info.toStdString(), platform::Buttons::OK, platform::Icon::Information,
                      "System Info");
 }
